The Edit window docking tests read the wrong frame once a test draws more than one. After a panel is closed in a running window, the fixture still reports a rectangle for it, and the document view keeps the size it had in the first frame. Readings should describe the latest frame. The tests should then cover side panels closed while the window runs and a floating panel opened and closed again, and should check that the side panels stay clear of the document view. The comparison with the main area drawn alone should also fail cleanly when that area has no row.

The fixture records where each panel's body is laid out. The recorder calls `bodies.emplace_back` from inside the panel's drawing function, so each drawn frame appends another set of entries. `frame()` itself only calls `ew::show` through the harness and does nothing about entries from earlier frames.

The lookup makes this matter. `body()` returns as soon as `panel == p` matches, and otherwise returns `std::nullopt`. With several frames in the vector, the first match belongs to the oldest frame. The answer is therefore out of date in two ways: a panel that moved reports its old rectangle, and a panel that closed still reports one.

A concrete case is a window that starts with both side panels, where the document view is from (172, 78) to (966, 656). The clip list is then closed and two more frames are drawn, so the document view should reach x = 1200. Under the present code `body(Panel::Canvas)` still answers the rectangle ending at 966, and `body(Panel::Clips)` still has a value. With the records emptied at the start of each frame, the first call answers the rectangle ending at 1200 and the second answers nothing.

The existing table-driven test avoids the problem by calling `d.bodies.clear()` just before its only `d.frame()`. That is easy to forget, and it cannot help a test that calls `frames(2)`, because nothing clears between the two frames. I want the rule in the fixture, where every test gets it, and then the manual call has no purpose.

The alternative is to make `body()` search from the back. That would fix the moved panel but not the closed one: the closed clip list would still be found in an older frame. Clearing in `frame()` handles both, and it also keeps `bodies` itself meaningful for a test that compares the whole list. The clear has to come before `h.frame`, since the recording happens while the harness draws. The comment on `record_bodies` should say that only the latest frame is kept.

The same table-driven test has a second weak reading. It asserts that `docked.rows` holds one row, but then indexes `alone.layout().rows[0]` with no check on that side. If the main area drawn alone ever produced no row, the test would read past the end of an empty list instead of failing with a message. One more `ASSERT_EQ` on the size closes this, and I add "alone" to its message so that the two sides can be told apart.

The checks on the side panels are also thin. They establish whether each panel has a body, but not that the body lies outside the document view. A panel drawn over the timeline would pass. With readings that belong to one frame, I can require that the track list ends at or before the document view's left edge and that the clip list starts at or after its right edge.

I keep those as inequalities. The document view starts at 172 when the track list is open, and the panel plus its divider account for that distance. The exact body rectangle of a side panel also depends on its tab strip and perhaps on padding, and I do not want to state numbers for that without a source. Not overlapping is the property that matters here.

The three existing margin checks, 236 points on the left, 12 on the right and 14 below the timeline, are needed by the new running-window test as well. I move them into a fixture helper, `expect_around`, together with the two side panel checks. The table-driven test loses nothing: `docked` is a copy of `d.layout()`, and `d` draws no further frame before the helper runs, so the helper reads the same values.

The first new test keeps one window alive through three states: both side panels, the clip list closed, then the track list closed too. The expected document views end at 966 and 1200 and finally fill `kDock`. In each state it also checks that the layout contains a side panel exactly when its flag is on. I only close panels here. Reopening would add a question about which size a returning panel gets, and that is a separate behaviour from the one I am fixing.

Each state draws two frames before reading, so that a flag change has a frame to take effect and another to settle. Then the test copies `bodies`, draws three more frames and requires an identical list. This pins the fixture directly: under the present code the vector would grow with every frame and the comparison would fail even when nothing on screen moved.

The second new test covers floating panels, which matter because they come and go without changing the docked layout. It opens memory locations and undo history through `window.memory_locations` and `window.undo_history`, and expects bodies for both. Then it closes history with the `ui.dock` command and expects no body for history, while memory locations keeps its body. The document view must have the same rectangle throughout.

That test also fails for the right reason today. After history is closed, the frames in which it was open would still be in the vector, so `body(Panel::History)` would have a value. With the clear in place, the two frames drawn after the command leave only what the second of them laid out.

For edge cases, a fixture that never calls `record_bodies` simply clears an empty vector, so tests with the real panel bodies are unaffected. A test that wants history over several frames would have to copy `bodies` itself, as the new stability check does. Everything stays within the tests, and the expectations rest on flags, commands and rectangles that the program already handles.

@@ -38,6 +38,9 @@
     }
     model::Session& session() { return f.session(); }
     void frame() {
+        // Before drawing: a panel closed since the last frame must not be
+        // found in that frame's records.
+        bodies.clear();
         h.frame([&](imx::Ui& ui) { ew::show(*f.app, ui, kArea); });
     }
     void frames(int n) {
@@ -57,7 +60,8 @@
             side_and_floating_panels::undo_history(a, ui);
         };
     }
-    // Records where each panel's body was laid out.
+    // Records where each panel's body is laid out; `bodies` holds the latest
+    // frame's records only, none for a panel that frame did not draw.
     void record_bodies() {
         for (std::size_t i = 0; i < docking::Panel::kCount; ++i)
             f.app->panel_bodies[i] = [this, i](QuorvaneApp&, imx::Ui& ui, bool) {
@@ -70,6 +74,21 @@
         return std::nullopt;
     }
     EditLayout& layout() { return f.app->edit_window.layout; }
+    // Checks the latest frame against the document view's rectangle: the
+    // timeline leaves 236 points on its left, 12 on its right and 14 below,
+    // and the side panels' recorded bodies stay clear of the document view.
+    void expect_around(const imx::Rect& canvas, const char* name) {
+        const auto& timeline = layout().timeline;
+        EXPECT_EQ(timeline.min.x, canvas.min.x + 236.0f) << name;
+        EXPECT_EQ(timeline.max.x, canvas.max.x - 12.0f) << name;
+        EXPECT_EQ(timeline.max.y, canvas.max.y - 14.0f) << name;
+        if (const auto tracks = body(Panel::Tracks)) {
+            EXPECT_LE(tracks->max.x, canvas.min.x) << name;
+        }
+        if (const auto clips = body(Panel::Clips)) {
+            EXPECT_GE(clips->min.x, canvas.max.x) << name;
+        }
+    }
 
     AppFixture f;
     imx::Harness h{{1400.0f, 900.0f}};
@@ -99,7 +118,6 @@
         s.show_tracks_list = c.tracks;
         s.show_clip_list = c.clips;
         s.show_midi_editor = c.midi;
-        d.bodies.clear();
         d.frame();
         const auto canvas = d.body(Panel::Canvas);
         ASSERT_TRUE(canvas) << c.name;
@@ -115,10 +133,9 @@
         alone.h.frame([&](imx::Ui& ui) { ew::main_area_content(*alone.f.app, ui, *canvas); });
         EXPECT_EQ(docked.timeline, alone.layout().timeline) << c.name;
         ASSERT_EQ(docked.rows.size(), 1u) << c.name;
+        ASSERT_EQ(alone.layout().rows.size(), 1u) << c.name << ", alone";
         EXPECT_EQ(docked.rows[0].rect, alone.layout().rows[0].rect) << c.name;
-        EXPECT_EQ(docked.timeline.min.x, canvas->min.x + 236.0f) << c.name;
-        EXPECT_EQ(docked.timeline.max.x, canvas->max.x - 12.0f) << c.name;
-        EXPECT_EQ(docked.timeline.max.y, canvas->max.y - 14.0f) << c.name;
+        d.expect_around(*canvas, c.name);
 
         if (c.midi) {
             const imx::Rect* midi = d.h.ctx().temp().get<imx::Rect>(docking::kMidiBodyKey);
@@ -127,6 +144,66 @@
             EXPECT_EQ(*midi, (imx::Rect{{0.0f, 322.0f + 26.0f}, {1200.0f, 656.0f}})) << c.name;
         }
     }
+}
+
+TEST(EditDock, TheDocumentViewTakesTheRoomOfPanelsClosedInARunningWindow) {
+    struct Step {
+        const char* name;
+        bool tracks, clips;
+        imx::Rect canvas;
+    };
+    // One window all along, its side panels closed one after the other.
+    const Step steps[] = {
+        {"both side panels", true, true, {{172.0f, 78.0f}, {966.0f, 656.0f}}},
+        {"clip list closed", true, false, {{172.0f, 78.0f}, {1200.0f, 656.0f}}},
+        {"track list closed too", false, false, kDock},
+    };
+    DockFixture d;
+    d.record_bodies();
+    d.f.add_track();
+    UiState& s = d.f.app->ui_state;
+    s.show_midi_editor = false;
+    for (const Step& step : steps) {
+        s.show_tracks_list = step.tracks;
+        s.show_clip_list = step.clips;
+        d.frames(2);
+        const auto canvas = d.body(Panel::Canvas);
+        ASSERT_TRUE(canvas) << step.name;
+        EXPECT_EQ(*canvas, step.canvas) << step.name;
+        EXPECT_EQ(d.body(Panel::Tracks).has_value(), step.tracks) << step.name;
+        EXPECT_EQ(d.body(Panel::Clips).has_value(), step.clips) << step.name;
+        EXPECT_EQ(s.docking.layout.contains(Panel::Tracks), step.tracks) << step.name;
+        EXPECT_EQ(s.docking.layout.contains(Panel::Clips), step.clips) << step.name;
+        d.expect_around(*canvas, step.name);
+
+        // Nothing moves while no flag changes.
+        const auto settled = d.bodies;
+        d.frames(3);
+        EXPECT_TRUE(d.bodies == settled) << step.name;
+    }
+}
+
+TEST(EditDock, AFloatingPanelComesAndGoesWithoutMovingTheDocumentView) {
+    DockFixture d;
+    d.record_bodies();
+    d.frames(2);
+    const auto canvas = d.body(Panel::Canvas);
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(d.body(Panel::Memory));
+    EXPECT_FALSE(d.body(Panel::History));
+
+    for (const char* cmd : {"window.memory_locations", "window.undo_history"})
+        ASSERT_TRUE(d.f.app->run(cmd, json::Value::object())) << cmd;
+    d.frames(2);
+    EXPECT_TRUE(d.body(Panel::Memory));
+    EXPECT_TRUE(d.body(Panel::History));
+    EXPECT_TRUE(d.body(Panel::Canvas) == canvas) << "both panels float";
+
+    ASSERT_TRUE(d.f.app->run("ui.dock", json::Value({{"operation", "close"}, {"panel", "history"}})));
+    d.frames(2);
+    EXPECT_TRUE(d.body(Panel::Memory));
+    EXPECT_FALSE(d.body(Panel::History));
+    EXPECT_TRUE(d.body(Panel::Canvas) == canvas) << "one panel still floats";
 }
 
 TEST(EditDock, PanelFlagsTabsAndLayoutAgree) {
